The host benchmarks trust the captured run of the show and the libpng encoder blindly. If no scene lasts 200 refreshes, the timing loop dereferences the end of an empty map. A captured refresh that is not 320 pixels wide is stored anyway, although the benchmarks read it as 320 wide. When libpng fails on a frame, the truncated output still counts towards the mean size and the time. In these cases the affected benchmarks should be reported as failed, with a message giving the reason, because a crash or a plausible but wrong figure misleads whoever compares encoders and scalers.

These benchmarks share one set of pictures. `CapturingHost` stores the 200th refresh of each named scene, `ShowFrames` keeps the resulting map for the process, and `OverFrames` walks it while the timer runs. Each step assumes the previous one succeeded, and none of them can say that it did not.

The most serious gap is the empty map. `Present` returns early until a scene's count is exactly 200, so a show that stops early, or has only short scenes, leaves nothing in `frames`. `OverFrames` then takes `frames.begin()`, which equals `frames.end()`, and passes `it->second` to the work. That is undefined behaviour, most likely a crash inside an encoder or scaler, far from the cause. `ShowFrames` also discards the value of `session.Run()`, which is the show's exit code and the best hint about what went wrong.

The second gap is the width. `Present` copies `r.width * r.height` bytes but does not keep the width, and its comment merely says that the refreshes have to be 320 wide. `Refresh` documents 320x200 and 320x400, so I expect this to hold today, but a violation would go unnoticed. A 640x200 refresh stores 128,000 bytes, of which a benchmark reading 320 by 200 takes the first 64,000, so each source row is split into two. A 160x200 refresh stores 32,000 bytes, and the same benchmark reads past the end of the vector.

The third gap is in `BM_PngLibpngZlib3`. When libpng hits an error it jumps back to `setjmp`, the writing block is skipped, the structures are destroyed, and `total += bytes.size()` runs as usual. Suppose one iteration yields a 10,000-byte image and the next fails before any output: the `bytes` counter reports 5,000, which looks like excellent compression. The failed iteration is probably shorter too, so the time is flattered as well.

Google Benchmark already has the right mechanism: `SkipWithError` marks a run as failed and prints a message in place of its figures. I prefer it to an assert or an abort, because a libpng failure should cost only the libpng benchmark, while the others still give their results. A bad capture does affect every benchmark, and each of them then reports the same reason, since the capture happens once.

To carry that reason, `ShowFrames` returns a small `Capture` with the frames and a `problem` string. The string is empty when the frames are usable, and `ShowFrames` guarantees that an empty `problem` means at least one frame. `OverFrames` therefore needs a single test before it touches the iterator. For an empty capture the message gives the exit code and any lines the `FixedConsole` collected in `problems`. With exit code 1 and no such lines it reads "no scene reached its 200th refresh; the show returned 1", where the present loop dereferences the end iterator. I do not treat a non-zero exit code alone as a failure, because frames that were captured are still valid pictures to time.

For a wrong width I considered dropping just that scene and going on. That would quietly change the set of pictures, and figures from two builds would no longer describe the same work. So `Present` records the first offending scene and its width, and the whole capture counts as unusable. A refresh of scene "x" at 640 pixels gives "scene x is 640 pixels wide, not 320". The check has to come before `frames[r.scene]`, since that expression would otherwise insert an empty `Frame`.

The library requires the loop to be left once `SkipWithError` has been called inside it. The libpng lambda returns nothing, so instead of changing the signature of every work function I let `OverFrames` ask `state.error_occurred()` after each call and break. This is one flag test per iteration, the same for all benchmarks and negligible next to work measured in microseconds. In the lambda, the failure is reported from an `else` of the `setjmp` test, so `png_destroy_write_struct` still frees both structures on either path.

The two PNG benchmarks do more after `OverFrames` returns: they divide `total` by `state.iterations()`. If the capture was rejected before the loop, both are zero and the quotient is not a number. Both functions therefore return before setting the counter when an error has occurred, which also keeps a truncated image out of the mean. The scaler and yuv420p benchmarks should need nothing similar, as they probably set no counters.

With a normal capture and a working libpng, the frames, their order and the `bytes` calculation stay as they are. A check of this behaviour should cover a show that ends before any 200th refresh, a refresh of a width other than 320, and a libpng error partway through a frame. Each should end in an error entry with its message and no `bytes` value, and the libpng case should leave the other benchmarks unaffected.

@@ -44,41 +44,72 @@
     // past 200, so a scene is stored once, and a scene with fewer than 200 refreshes leaves no
     // frame.
     if (r.scene[0] == 0 || ++seen_[r.scene] != 200) return;
+    // The benchmarks below pass 320 as the width. A wider refresh would be read with the wrong
+    // stride and a narrower one past its end, so either makes the whole capture unusable: leaving
+    // out just this scene would quietly change the set of pictures.
+    if (r.width != 320) {
+      if (problem.empty()) {
+        problem = std::string("scene ") + r.scene + " is " + std::to_string(r.width) +
+                  " pixels wide, not 320";
+      }
+      return;
+    }
     Frame& f = frames[r.scene];
     f.height = r.height;
-    // The pixels are copied so that the frame outlives this call. The width is not kept: the
-    // benchmarks below pass 320, so the captured refreshes have to be that wide.
+    // The pixels are copied so that the frame outlives this call. The width is not kept, as it is
+    // 320 for every stored frame.
     f.pixels.assign(r.pixels, r.pixels + static_cast<size_t>(r.width) * r.height);
     std::memcpy(f.dac.data(), r.dac, 768);
   }
   std::map<std::string, Frame> frames;
+  std::string problem;  // the first refresh that could not be stored, or empty
 
  private:
   std::map<std::string, int> seen_;
 };
 
-const std::map<std::string, Frame>& ShowFrames() {
+// What the run of the show left. `problem` says why the frames cannot be used; when it is empty
+// there is at least one frame.
+struct Capture {
+  std::map<std::string, Frame> frames;
+  std::string problem;
+};
+
+const Capture& ShowFrames() {
   // A function-local static runs the show on the first call only; later benchmarks reuse the same
   // frames.
-  static const std::map<std::string, Frame> frames = [] {
+  static const Capture capture = [] {
     CapturingHost host;
     intro::host::FixedConsole console('n');
     intro::host::Session session(host, console, intro::machine::MachineConfig());
-    session.Run();
-    return host.frames;
+    const int exit_code = session.Run();
+    Capture result{host.frames, host.problem};
+    if (result.problem.empty() && result.frames.empty()) {
+      result.problem =
+          "no scene reached its 200th refresh; the show returned " + std::to_string(exit_code);
+      for (const std::string& line : console.problems) result.problem += "; " + line;
+    }
+    return result;
   }();
-  return frames;
+  return capture;
 }
 
 // Every scene's frame in turn, one per iteration.
 template <typename Work>
 void OverFrames(benchmark::State& state, Work work) {
-  // Fetched before the timing loop, so the run of the show is not measured. At least one scene
-  // must have been captured, as the iterator is dereferenced at once.
-  const auto& frames = ShowFrames();
+  // Fetched before the timing loop, so the run of the show is not measured. An unusable capture
+  // fails the benchmark here, as the iterator is dereferenced at once.
+  const Capture& capture = ShowFrames();
+  if (!capture.problem.empty()) {
+    state.SkipWithError(capture.problem.c_str());
+    return;
+  }
+  const auto& frames = capture.frames;
   auto it = frames.begin();
   for (auto _ : state) {
     work(it->second);
+    // The work may have called SkipWithError, after which the loop has to be left.
+    if (state.error_occurred()) break;
     if (++it == frames.end()) it = frames.begin();
   }
 }
@@ -93,6 +124,7 @@
     encoder.Encode(320, f.height, f.pixels.data(), f.dac.data(), &bytes);
     total += bytes.size();
   });
+  if (state.error_occurred()) return;
   // Mean size of a PNG over the iterations, so that speed can be weighed against compression.
   state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
@@ -134,10 +166,14 @@
         png_write_row(png, const_cast<png_bytep>(f.pixels.data() + y * 320));
       }
       png_write_end(png, nullptr);
+    } else {
+      // `bytes` holds a truncated image at best; neither its size nor its time means anything.
+      state.SkipWithError("libpng could not encode a frame");
     }
     png_destroy_write_struct(&png, &info);
     total += bytes.size();
   });
+  if (state.error_occurred()) return;
   state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PngLibpngZlib3)->Unit(benchmark::kMicrosecond);
